A headless run that is asked for the show's WAV file or FM register capture, with no scripted input and no frame limit, gets no key and no Shift, so nothing on the command line brings it to an end. A video recording asked for in the same way already covers the whole show by itself. Headless sound captures should do the same: one pass of the credit list, the closing, then the end, with the progress bar knowing the expected length. Runs with scripted input or a frame limit, windowed sound captures and video recordings should behave as they do today.

The present block in StartMachine decides whether to play the whole show unattended. It requires a non-empty recordPath, no keyAt, no keyAtCycles, both Shift times negative and frames equal to 0. When all of that holds, it queues a key at frame 13425, presses Shift five seconds of machine time after that frame, and works out a frame count for the progress bar. Any other run leaves this block with its options untouched.

That first condition is the problem. HostOptions also has wavPath for the show's audio and droPath for the FM register stream, and a headless run that names either of them is just as unattended as a recording. Because recordPath is empty, it gets no key and no Shift, and a frames value of 0 means the run has no limit of its own. The credit list probably keeps repeating until a key arrives, so the capture grows until someone interrupts the process. An interrupted run does finish its files, but it ends with a signal's exit code and at an arbitrary point in the music.

Take a headless run with only wavPath set and fps at 70. Under the present lines keyAt stays empty, shiftAtCycles stays at -1, and ProgressStart receives 0, which means the length is unknown. Under the new lines keyAt holds 13425. shiftAtCycles becomes 13425 * 1193182 / 70 + 5 * 1193182, which is 234801172 timer cycles, or about 197 seconds. ProgressStart then receives 13425 + 5 * 70, which is 13775 frames.

The same run with recordPath set instead must come out exactly as it does now. The key is at 13425, Shift is at the same 234801172 cycles, and the expected length is 13425 + 8 * 70, which is 13985 frames. The difference of 210 frames is the three seconds for which a video holds the final screen. A sound capture has no picture to hold, so counting those seconds for it would leave the bar short of full when the show ends. If a run asks for both a video and a WAV file, the video's length applies, because the held screen is then part of the run.

I considered just adding the two sound paths to the existing recording flag, but that would be wrong for a window. Someone who plays the show in a window and keeps its audio is at the keyboard, and a key and a Shift appearing by themselves would take the show away from them. So a sound capture only qualifies when headless is set. A recording qualifies with or without a window, because the present condition does not look at headless and I have no reason to change that.

Setting options.frames to the computed length is another way to end the run, but it is a worse one. It would stop the machine at a frame count instead of letting the show leave through its own closing, and RunEnd separates ShowExit from Stopped for that reason. Scripting a key and a Shift reuses the path that recordings already take, so a WAV file and a video made from the same options contain the same performance.

With two kinds of capture the condition is too long to read in the middle of StartMachine, so I split the decision into small helpers in the anonymous namespace. InputScripted says whether the user gave a key or a Shift, CoversWholeShow says whether the machine should play by itself, and ScriptWholeShow fills in the input and returns the expected frames. The five and the three seconds become ClosingSeconds and FinalScreenSeconds, since the eight in the present count is only their sum and a sound capture needs them separately. The helpers rely on fixed-width integers, so I include cstdint directly.

StartMachine then keeps one value, expectedFrames. It starts as options.frames and is replaced only when the whole show is scripted. That matches the present choice at ProgressStart, because scripting requires frames to be 0, so the two sources can never compete. A headless run with neither a frame limit nor a capture still passes 0.

The rate needs the same care as before. An fps of 0 means as fast as it goes, and it cannot be a divisor, so ModeRefreshHz stands in for it. At 35 frames a second the pass takes twice as long, and both the Shift time and the frame count follow from the same fps value. The script is still applied before OpenRunOutputs and StartRun, so the outputs and the run both see the completed options.

A test should run a headless WAV capture and a headless DRO capture without input and check that each ends by itself with the show's own exit code. It should also check that a headless WAV capture with a frame limit stops at that limit, and that one with a scripted key gets no second key from the machine. A recording made with default options should keep its present length. The one change a user can notice is that a headless sound capture left open-ended on purpose now ends after one pass; a longer one needs an explicit frame limit or scripted input.

@@ -1,9 +1,10 @@
-// The machine's start: the host options, the run's outputs, the run, then the
-// host that shows it.
+// The machine's start: the host options, the input of a capture that nobody
+// plays, the run's outputs, the run, then the host that shows it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,13 @@
 namespace {
 // The song file the show reads from the current directory: no output may take its place.
 constexpr const char* SongFile = "TARVOLE.MIV";
-// A recording without scripted input covers the whole show: the credit list's
+// A capture without scripted input covers the whole show: the credit list's
 // whole pass is 13,425 frames (15 groups of 236 + 236 + 423), then a key.
 constexpr uint64_t OnePassFrames = 13425;
+// The closing plays this long after that key, then Shift ends the show.
+constexpr uint64_t ClosingSeconds = 5;
+// A video holds the final screen this long; a sound capture has nothing to hold.
+constexpr uint64_t FinalScreenSeconds = 3;
 
 // A process started with its standard files closed would have them taken by
 // the first files it opens: messages would land in an output.
@@ -36,6 +41,31 @@
                 close(opened);
             }
         }
+}
+
+// A key or a Shift among the options: the run plays what the user scripted.
+bool InputScripted(const HostOptions& options) {
+    return !options.keyAt.empty() || !options.keyAtCycles.empty() || options.shiftAtCycles >= 0 ||
+           options.rightShiftAtCycles >= 0;
+}
+
+// Whether the machine plays the whole show by itself: for a video always, for
+// the sound alone (WAV or DRO) only without a window, where nobody is at the
+// keys. Scripted input or a frame limit leaves the run to the user.
+bool CoversWholeShow(const HostOptions& options) {
+    if (options.frames != 0 || InputScripted(options)) return false;
+    const bool soundCapture = !options.wavPath.empty() || !options.droPath.empty();
+    return !options.recordPath.empty() || (options.headless && soundCapture);
+}
+
+// Scripts the whole show: one pass of the list, a key at its last frame, the
+// closing, Shift. Returns the frames the run is expected to take.
+uint64_t ScriptWholeShow(HostOptions& options) {
+    const uint32_t fps = options.fps == 0 ? ModeRefreshHz : options.fps;
+    options.keyAt.push_back(OnePassFrames);
+    options.shiftAtCycles = static_cast<int64_t>(OnePassFrames * PitHz / fps + ClosingSeconds * PitHz);
+    const uint64_t heldSeconds = options.recordPath.empty() ? 0 : FinalScreenSeconds;
+    return OnePassFrames + (ClosingSeconds + heldSeconds) * fps;
 }
 }  // namespace
 
@@ -62,24 +92,15 @@
         // A real machine is switched on at no particular moment of its timer.
         options.timerSeed = static_cast<uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count() >> 10);
     }
-    const bool recording = !options.recordPath.empty();
-    uint64_t wholeShowFrames = 0;
-    if (recording && options.keyAt.empty() && options.keyAtCycles.empty() && options.shiftAtCycles < 0 &&
-        options.rightShiftAtCycles < 0 && options.frames == 0) {
-        // The whole show: one pass of the list, a key at its last frame, five seconds of the closing, Shift.
-        const uint32_t fps = options.fps == 0 ? ModeRefreshHz : options.fps;
-        options.keyAt.push_back(OnePassFrames);
-        options.shiftAtCycles = static_cast<int64_t>(OnePassFrames * PitHz / fps + 5 * PitHz);
-        // Its video: the pass, five seconds of the closing and the final screen's three.
-        wholeShowFrames = OnePassFrames + 8 * fps;
-    }
+    uint64_t expectedFrames = options.frames;  // 0: not known
+    if (CoversWholeShow(options)) expectedFrames = ScriptWholeShow(options);
     if (!OpenRunOutputs(options, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         std::exit(ExitFailed.value);
     }
     if (options.headless) {
         StartRun(options, HeadlessHost);
-        ProgressStart(options.frames != 0 ? options.frames : wholeShowFrames);
+        ProgressStart(expectedFrames);
         return;
     }
     if (!StartWindowHost(options, message)) {
